`decode` always returns the same shape of table. Unset scalars, enums, lists and maps appear with defaults or as empty tables, so a script cannot tell an unset field from one that was sent with its default value. Declared enum values always arrive as names, even where a script works with numbers.

Let `decode` take an optional third argument, a table: `defaults = false` leaves out fields that are not set, and `enums = "number"` gives enum values as numbers, at every nesting level. An invalid third argument, which is ignored today, should return nil and a reason. Two-argument calls must behave as before.

`PushMessage` walks the fields of a message type and decides for each one whether it goes into the Lua table. Today it leaves out just one group: message fields and members of a real oneof for which `HasField` is false. Maps and lists are pushed whatever their size, and the remaining singular fields are pushed whether or not they were in the bytes. The comment there says as much: other unset scalars do appear, with their default value.

That is convenient for a script that only reads values, because it can index any scalar outside a oneof without a nil check. It loses information, however. A proto2 `optional` scalar, or a proto3 field marked `optional`, has real presence in protobuf, and the decoded table hides it. Such a table probably also changes the message when it is encoded again, since `encode` would set each field that the table names.

Take a proto2 message with `optional int32 retries = 1 [default = 3]` and `repeated string tags = 2`, and decode an empty byte string. The present lines give `{retries = 3, tags = {}}`. Bytes that carry `retries` explicitly as 3 give exactly the same table. With `defaults = false` the first input gives `{}` and the second gives `{retries = 3}`, so the script can tell the two apart.

The enum case has a similar cause. `PushValue` looks every number up with `FindValueByNumber` and pushes the name when there is one, so a number reaches Lua only when the enum does not declare it. If `ACTIVE` is declared as 1, a field holding 1 arrives as `"ACTIVE"`. A script that compares or indexes by number then needs its own copy of the enum. With `enums = "number"` the same field arrives as `1`.

Both choices belong to the caller, because neither shape is right for everyone, and changing the default would break scripts that rely on today's tables. The documented contract of the module says that unset scalars carry their default and that enums decode to names. I therefore keep that contract for two-argument calls and add a third argument. An options table reads better at the call site than positional booleans, and it leaves `encode`, `load` and `clear` alone.

I considered separate functions in the module, one for each shape, but the two choices are independent, so that would soon mean four variants of `decode`. A setting kept per Lua state would be worse: every opening of the module shares one registry, so one script's preference would alter the tables of another. Arguments of the call keep the effect local.

Inside `TableBuilder` the options become a const member that is set in the constructor. `PushMessage`, `PushList`, `PushMap` and `PushValue` call one another for nested values on the same object, so a member reaches every level without another parameter on each method. A small struct with default member initialisers holds the two values, and its defaults are today's behaviour.

The decision about presence moves into one predicate, `Appears`, and `PushMessage` asks it first. For a map or list it returns true when `defaults` is on, or when `FieldSize` is above 0. A map counts as repeated in protobuf, so one test covers both. For a singular field, a default may be shown only when `defaults` is on and the field is neither a message nor a member of a real oneof; otherwise `HasField` decides. With `defaults` at true this is the same condition as the present one, only stated positively.

The existing reasons for leaving out unset messages and oneof members still hold. An unset message field reads as its default instance, so a type that contains itself would recurse without end. A table with every member of a oneof could not be encoded again. `defaults = true` must therefore not bring those fields back, and I keep that explanation beside the condition. For proto3 scalars without presence, `HasField` is false when the value is the default, so `defaults = false` leaves out a zero there. The parsed message cannot express the difference in that case anyway.

Elements are a different matter from fields. A list `{0, 5}` must stay `{0, 5}`, and a map entry whose value is 0 must keep its key, or the data would be corrupted. `Appears` is asked only in `PushMessage`, once per field, while list elements go directly to `PushValue`, and so do the keys and values of a map. Omission therefore cannot punch holes in a list or drop a map entry, but fields of messages inside lists and maps do follow the option.

For enums, the lookup simply does not happen when names are not wanted, and the existing branch for undeclared numbers pushes the value. Lists and map values of enum type go through the same switch case, so they follow the option too. The comment in that place already states that `ToEnum` takes names and numbers alike, so a table decoded with numbers remains valid input for encoding.

The options need strict reading, because a misspelt `default = false` that passes silently would return a table of the wrong shape with no hint. Unknown names, a `defaults` value that is not a boolean and an `enums` value other than `"name"` or `"number"` all yield nil and a reason, in keeping with the module's rule that bad input does not raise. `base::Result` already carries such outcomes for `Load`. The key's type is tested before it is read as text, since `lua_tolstring` on a number key would convert it in place and confuse `lua_next`.

One visible change follows for existing calls: a stray third argument is ignored today, and afterwards only nil or a valid options table passes. That matters for a call such as `pb.decode(name, s:gsub(a, b))`, where `gsub` also returns a count; extra parentheses around the call solve it. I accept this because quietly ignoring a string or number would hide mistakes. The check comes after the one for the bytes, so when argument 2 is not a string, the error still speaks about that argument. It also comes before parsing, so a wrong option is reported whatever the bytes hold. The options are copied into C++ values, so `lua_settop(L, 2)` may drop their table before the result is built.

Tests should pin down that two arguments, a nil third argument and an empty options table all give the present result. They should decode the `retries` example both ways, and check a nested message, a list containing 0 and a map value of 0 with `defaults = false`. For enums they should cover a declared value, an undeclared one in an open enum, and a list. Each kind of bad option needs a case that expects nil and a reason. The header's comment on `decode` remains true for two arguments, so describing the options there can follow separately; until then the struct's comment documents them.

@@ -2,9 +2,10 @@
  * Converts Lua tables to protobuf bytes and back through reflection, for message types that are
  * looked up by name on each call. Encoding walks the table, finds each field by its key, fills a
  * message and serialises it; decoding parses the bytes and then walks the message's fields to
- * build a table. The module's functions share one type registry per Lua state, carried as their
- * upvalue. Bad input is not raised as a Lua error but returned as nil, or false from `load`, with
- * a reason that names the place in the table when encoding.
+ * build a table, which an optional table of options can shape. The module's functions share one
+ * type registry per Lua state, carried as their upvalue. Bad input is not raised as a Lua error but
+ * returned as nil, or false from `load`, with a reason that names the place in the table when
+ * encoding.
  */
 #include "script/modules/PbModule.h"
 
@@ -327,30 +328,32 @@
   ValuePath path_;
 };
 
+// What a script may choose about the decoded table, through the optional third argument of `decode`.
+struct DecodeOptions {
+  // `defaults`, a boolean: whether unset scalars and enums appear with their default value, and
+  // unset lists and maps as empty tables.
+  bool defaults = true;
+  // `enums`, "name" or "number": how the values that an enum declares are given.
+  bool enumNames = true;
+};
+
 // Message -> Lua table.
 class TableBuilder {
  public:
-  explicit TableBuilder(lua_State* L) : L_(L) {}
+  TableBuilder(lua_State* L, const DecodeOptions& options) : L_(L), options_(options) {}
 
   void PushMessage(const pb::Message& message) {
     // The parser's depth limit bounds the recursion, so a few slots per level always suffice.
     luaL_checkstack(L_, 4, "pb.decode");
     const pb::Descriptor* type = message.GetDescriptor();
-    const pb::Reflection* reflection = message.GetReflection();
     lua_createtable(L_, 0, type->field_count());
     for (int i = 0; i < type->field_count(); ++i) {
       const Field* field = type->field(i);
+      if (!Appears(message, field)) continue;
       if (field->is_map()) {
         PushMap(message, field);
       } else if (field->is_repeated()) {
         PushList(message, field);
-      } else if ((field->cpp_type() == Field::CPPTYPE_MESSAGE || field->real_containing_oneof()) &&
-                 !reflection->HasField(message, field)) {
-        // Left out of the table, for two reasons. Reading an unset message field yields its
-        // default instance, so a type that contains itself would recurse without end. And a table
-        // with every member of a oneof could not be encoded again, as `SetField` refuses two.
-        // Other unset scalars do appear, with their default value.
-        continue;
       } else {
         PushValue(message, field, std::nullopt);
       }
@@ -387,6 +390,21 @@
     }
   }
 
+  // Whether the field gets an entry in its message's table. Asked for the fields of messages only:
+  // list elements and map entries are always kept, whatever their value.
+  bool Appears(const pb::Message& message, const Field* field) const {
+    const pb::Reflection* reflection = message.GetReflection();
+    // Covers maps too, which protobuf describes as repeated fields.
+    if (field->is_repeated()) return options_.defaults || reflection->FieldSize(message, field) > 0;
+    // Two kinds of field are left out when unset, whatever the options say. Reading an unset
+    // message field yields its default instance, so a type that contains itself would recurse
+    // without end. And a table with every member of a oneof could not be encoded again, as
+    // `SetField` refuses two.
+    bool mayShowDefault = options_.defaults && field->cpp_type() != Field::CPPTYPE_MESSAGE &&
+                          !field->real_containing_oneof();
+    return mayShowDefault || reflection->HasField(message, field);
+  }
+
   // A singular field, or element `index` of a repeated one.
   void PushValue(const pb::Message& message, const Field* field, std::optional<int> index) {
     const pb::Reflection* r = message.GetReflection();
@@ -439,7 +457,10 @@
             index ? r->GetRepeatedEnumValue(message, field, *index) : r->GetEnumValue(message, field);
         // A number the enum does not declare, as open enums may hold, is passed on as a number and
         // not lost. `ToEnum` takes names and numbers alike.
-        if (const pb::EnumValueDescriptor* known = field->enum_type()->FindValueByNumber(number)) {
+        // When the script asked for numbers, declared values go the same way.
+        const pb::EnumValueDescriptor* known =
+            options_.enumNames ? field->enum_type()->FindValueByNumber(number) : nullptr;
+        if (known) {
           lua_pushstring(L_, known->name().c_str());
         } else {
           lua_pushnumber(L_, number);
@@ -463,6 +484,7 @@
   }
 
   lua_State* L_;
+  const DecodeOptions options_;
 };
 
 // Works only inside the functions `OpenPb` registers, whose first upvalue is the registry. That
@@ -557,6 +579,38 @@
   return 1;
 }
 
+// The options in argument 3 of `decode`, or why they are refused. On failure the stack keeps what
+// was pushed so far, below the results of the caller.
+base::Result<DecodeOptions> DecodeOptionsArgument(lua_State* L) {
+  using Options = base::Result<DecodeOptions>;
+  DecodeOptions options;
+  if (lua_isnoneornil(L, 3)) return options;
+  if (!lua_istable(L, 3)) return Options::Fail("the options must be a table, not a " + TypeName(L, 3));
+  lua_pushnil(L);
+  while (lua_next(L, 3)) {
+    // Tested before the key is read as text, which would turn a number key into a string in place.
+    if (lua_type(L, -2) != LUA_TSTRING)
+      return Options::Fail("options are named by strings, not by a " + TypeName(L, -2));
+    std::string_view name = StringAt(L, -2);
+    if (name == "defaults") {
+      if (lua_type(L, -1) != LUA_TBOOLEAN)
+        return Options::Fail("option 'defaults' takes a boolean, not a " + TypeName(L, -1));
+      options.defaults = lua_toboolean(L, -1) != 0;
+    } else if (name == "enums") {
+      if (lua_type(L, -1) != LUA_TSTRING)
+        return Options::Fail("option 'enums' takes 'name' or 'number', not a " + TypeName(L, -1));
+      std::string_view form = StringAt(L, -1);
+      if (form != "name" && form != "number")
+        return Options::Fail("option 'enums' takes 'name' or 'number', not " + Quoted(form, '\''));
+      options.enumNames = form == "name";
+    } else {
+      return Options::Fail("unknown option " + Quoted(name, '\''));
+    }
+    lua_pop(L, 1);
+  }
+  return options;
+}
+
 bool ParseWithinNesting(std::string_view bytes, pb::Message& message) {
   pb::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                  static_cast<int>(bytes.size()));
@@ -573,6 +627,9 @@
   if (lua_type(L, 2) != LUA_TSTRING) {
     return PushFailure(L, "cannot decode " + type->full_name() + " from a " + TypeName(L, 2));
   }
+  // Read before the bytes are parsed, so a wrong option is reported whatever the bytes hold.
+  base::Result<DecodeOptions> options = DecodeOptionsArgument(L);
+  if (!options.Ok()) return PushFailure(L, "cannot decode " + type->full_name() + ": " + options.Error());
   std::string_view bytes = StringAt(L, 2);
   std::unique_ptr<pb::Message> message = RegistryOf(L).NewMessage(type);
   // The size is tested first because the parser takes an int length and `ParseWithinNesting` casts
@@ -585,7 +642,7 @@
                               ": required fields are missing: " + message->InitializationErrorString());
   }
   lua_settop(L, 2);
-  TableBuilder(L).PushMessage(*message);
+  TableBuilder(L, *options).PushMessage(*message);
   return 1;
 }
 
